When StartDriverObject cannot start a driver object, the failure is handled badly. A copy that breaks off partway is never deleted, so the temporary directory outlives the machine. An error that appears only on closing the copy goes unnoticed, and an empty or unreadable object is reported as EFI_OUT_OF_RESOURCES. An object is also loaded after the machine has reset or halted. Failed copies should be removed, the status and a stderr message should give the real cause, and a stopped boot should load nothing. Destroying a machine whose EndBoot failed must also release the boot state before unloading drivers.

StartDriverObject gives each load its own copy of the driver object in a private directory, and dlopen maps that copy. The normal path is sound: the copy is recorded in DriverCopies_ just before dlopen, so UnloadDriverObjects can delete it later. The trouble lies in the paths where something goes wrong, because several of them return before that record is made or draw the wrong conclusion from the stream state.

The first defect is the leftover file. The copying block opens Out, which creates the file, runs Out << In.rdbuf() and returns EFI_OUT_OF_RESOURCES if Out has failed. DriverCopies_.push_back(Copy) comes after that block, so on this return the partial file exists but nothing knows about it. The destructor finishes with rmdir on CopyDir_, and rmdir removes only an empty directory. One broken copy therefore leaves both the file and the directory behind for good.

The second defect is the moment of the check. if (!Out) runs while the stream is still open, and part of the data may still be in its buffer. If the disk is full when the stream's destructor writes that remainder, the error is lost, and a truncated file goes to dlopen. At best this ends as EFI_LOAD_ERROR, which blames the object for a problem of the disk.

The third defect is the cause reported. Inserting from a stream buffer sets failbit on the output stream when no character is inserted, so the state of Out mixes two questions: whether the source could be read and whether the copy could be written. An empty object and one whose contents cannot be read both come back as EFI_OUT_OF_RESOURCES, with no message, although no resource is short.

Take an empty out/Gate.so as the first load. Today In opens, Out creates 1-Gate.so, the insertion transfers nothing and sets failbit, and the caller gets EFI_OUT_OF_RESOURCES while a zero-length 1-Gate.so stays on disk. With the new code the loop's first read yields a gcount of 0, Copied stays 0, the stream closes cleanly, and the caller gets EFI_LOAD_ERROR with a message that the object is empty. The file 1-Gate.so is gone by then.

Now take an object of 200000 bytes on a disk with room for 100000. Today the insertion transfers some characters before it stops, so Out is not marked as failed, and the truncated file is recorded and goes to dlopen. In the new loop the first chunk of 65536 bytes fits and the second does not, so Out fails and the loop ends. The status is now EFI_OUT_OF_RESOURCES, which is right here, stderr names the copy and the object, and the partial file is unlinked.

I put the copying into a function of its own, CopyDriverObject, in the unnamed namespace, since it needs nothing from Machine and the header stays as it is. It reads and writes in an explicit loop, so that In answers for the source and Out for the copy. Calling Out.close() before testing Out brings a late write error into view. Write failure is tested first, because a loop that stopped on a bad Out says nothing about the rest of the source.

The simplest alternative for the leftover is to move push_back above the copying, so that the file is deleted with the others. That would cure the leak, but on a full disk the useless partial file would hold its space until the drivers are unloaded, and the next load would suffer for it. Removing the file where the failure is detected is better. The existing record before dlopen stays where it is and still covers a complete copy that dlopen refuses.

It is also tempting to unlink every copy right after dlopen, since a mapped file survives its name. I leave that alone. The loader can recognise an already loaded file by its inode, and a freed inode may be reused for the next copy, which could hand back the old object with its old globals. A copy that never reached dlopen carries no such risk, so only that one is deleted early.

The next gap concerns a boot that is already over. StartDriverObject checks only that Boot_ exists, then copies the object and calls dlopen, which runs the object's static initialisers. The header promises that no code runs after an injected power loss, and the same idea applies to a reset or a halt. It also means that a missing object produces EFI_NOT_FOUND at a point where nothing would be started anyway.

StartDriver already refuses to start a driver in that state, so I hand the call over to it with a null entry instead of writing the test's answer and trace line a second time. This rests on StartDriver checking the two flags before it touches the entry, which has to remain true, and the comment beside the call says so. For an object that loads, the caller sees the same EFI_ABORTED as before. For one that is missing or broken, the status becomes EFI_ABORTED instead of the load problem, and a caller may notice that.

The destructor has a related weakness. It swallows whatever EndBoot throws and goes on to UnloadDriverObjects, yet if EndBoot fails early, Boot_ is still alive and is destroyed only afterwards as a member. Its handle records can hold connect handlers whose code lies in a driver object, so destroying them after dlclose could call into unmapped memory. Resetting Boot_ before the objects are unloaded removes that danger. After an EndBoot that ran through, Boot_ is already null and the reset does nothing. I place it before gCurrentMachine is cleared, in case the boot state still looks for its machine while it goes.

A failing mkdtemp returns EFI_OUT_OF_RESOURCES without a word, which leaves the reader guessing between that and a failed copy. I keep the status and print the reason from errno, which needs the cerrno header. The existing message for an object that cannot be opened keeps its text and its EFI_NOT_FOUND, so anything that relies on a missing file being reported that way is unaffected outside a stopped boot.

Tests should pin down the outcomes a caller can observe. An empty file must give EFI_LOAD_ERROR, a missing one EFI_NOT_FOUND, and either must leave a later load of a good object working in the same boot. After a halt or reset, even a missing path must give EFI_ABORTED. A object with a static initialiser that leaves a visible mark would show that a stopped boot no longer loads it. The full-disk case is harder to provoke portably, though a small temporary file system would do. The destructor order is best checked by review, since it needs EndBoot to throw.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,49 @@
 void AppendEnd(std::vector<uint8_t> &Path) {
   const uint8_t End[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   Path.insert(Path.end(), End, End + 4);
+}
+
+// Copies the driver object From to the new file To. On success the copy is complete and closed; on
+// failure the reason goes to stderr and no partial copy stays behind, since one left in the copy
+// directory would keep rmdir from removing it. The status tells the causes apart: EFI_NOT_FOUND
+// when From cannot be opened, EFI_LOAD_ERROR when it cannot be read or is empty, and
+// EFI_OUT_OF_RESOURCES when To cannot be written.
+EFI_STATUS CopyDriverObject(const std::string &From, const std::string &To) {
+  std::ifstream In(From, std::ios::binary);
+  if (!In) {
+    std::fprintf(stderr, "emulator: cannot open driver object %s\n", From.c_str());
+    return EFI_NOT_FOUND;
+  }
+  std::ofstream Out(To, std::ios::binary);
+  std::vector<char> Buffer(64 * 1024);
+  uint64_t Copied = 0;
+  // An explicit loop keeps the two sides apart: In answers for the source and Out for the copy.
+  // Out << In.rdbuf() would mark Out as failed for an empty or unreadable source too.
+  while (Out) {
+    In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+    // The last chunk is usually a short one; the read after it delivers nothing and ends the loop.
+    const std::streamsize N = In.gcount();
+    if (N == 0) break;
+    Out.write(Buffer.data(), N);
+    Copied += static_cast<uint64_t>(N);
+  }
+  // Closing writes what the stream still buffers, so only now is it known whether all of the copy
+  // reached the file.
+  Out.close();
+  EFI_STATUS S = EFI_SUCCESS;
+  if (!Out) {
+    std::fprintf(stderr, "emulator: cannot write %s, the copy of driver object %s\n", To.c_str(), From.c_str());
+    S = EFI_OUT_OF_RESOURCES;
+  } else if (In.bad()) {
+    std::fprintf(stderr, "emulator: cannot read driver object %s\n", From.c_str());
+    S = EFI_LOAD_ERROR;
+  } else if (Copied == 0) {
+    std::fprintf(stderr, "emulator: driver object %s is empty\n", From.c_str());
+    S = EFI_LOAD_ERROR;
+  }
+  // Removed at once rather than at the end of the boot: on a full disk the space is needed.
+  if (EFI_ERROR(S)) unlink(To.c_str());
+  return S;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -304,6 +348,10 @@
     } catch (...) {
     }
   }
+  // Still set only when EndBoot failed early. As in EndBoot, the emulation goes before the driver
+  // objects, because its handle records may hold handlers whose code lies in them; left to the
+  // member's own destruction it would go after dlclose.
+  Boot_.reset();
   if (gCurrentMachine == this) gCurrentMachine = nullptr;
   UnloadDriverObjects();
   // rmdir removes only an empty directory, so the driver copies have to be unlinked before this.
@@ -502,13 +550,20 @@
 
 EFI_STATUS Machine::StartDriverObject(const std::string &Name, const std::string &Path) {
   if (!Boot_) throw std::logic_error("StartDriverObject: the machine is not booted");
+  // Loading an object runs its static initialisers, and a machine that reset, halted or lost its
+  // power runs nothing more in this boot. StartDriver refuses such a call with EFI_ABORTED and
+  // traces it before it looks at the entry, so a null entry will do.
+  if (ResetRequested_ || Halted_) return StartDriver(Name, nullptr);
   // Each load gets its own copy of the object, so its globals start fresh every boot and in every
   // machine, as a driver image does when firmware loads it.
   if (CopyDir_.empty()) {
     // mkdtemp writes the final name into its argument, hence a writable array. The directory is
     // made at the first load and kept until the machine is destroyed.
     char Template[] = "/tmp/zq-emu-XXXXXX";
-    if (mkdtemp(Template) == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (mkdtemp(Template) == nullptr) {
+      std::fprintf(stderr, "emulator: cannot make a directory for driver copies: %s\n", std::strerror(errno));
+      return EFI_OUT_OF_RESOURCES;
+    }
     CopyDir_ = Template;
   }
   // The running number gives every load its own file name, even for the same object: dlopen hands
@@ -516,18 +571,10 @@
   // shared. The first load of "out/Gate.so" becomes "1-Gate.so".
   std::string Copy = CopyDir_ + "/" + std::to_string(++DriverLoads_) + "-" +
                      Path.substr(Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/') + 1);
-  {
-    // The streams live in a block of their own so that the copy is flushed and closed before
-    // dlopen maps it.
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) {
-      std::fprintf(stderr, "emulator: cannot open driver object %s\n", Path.c_str());
-      return EFI_NOT_FOUND;
-    }
-    std::ofstream Out(Copy, std::ios::binary);
-    Out << In.rdbuf();
-    if (!Out) return EFI_OUT_OF_RESOURCES;
-  }
+  // After a success the copy is flushed and closed, so dlopen maps a finished file. After a failure
+  // it is already deleted and must not be recorded below.
+  const EFI_STATUS CopyStatus = CopyDriverObject(Path, Copy);
+  if (EFI_ERROR(CopyStatus)) return CopyStatus;
   // Recorded before dlopen, so UnloadDriverObjects also deletes a copy that fails to load.
   DriverCopies_.push_back(Copy);
   // RTLD_NOW resolves function references at once, turning a missing one into EFI_LOAD_ERROR here
